The tests for moving rings relative to pads never send an outline with a hole through the three operations. Turning and placing check one point of one ring or compare a single square, so a mix-up in the order of rings or points, or a flipped winding, could pass unnoticed. Please cover an outline with a hole in turning, carrying and placing. The checks should confirm that the outer ring stays first, the points keep their sequence and the hole stays clockwise. Please also cover a negative turn and carrying between two pads that are both turned.

Polygon sets in this program follow a convention: outer rings run counter-clockwise, holes run clockwise, and a shape lists its outer contour before its holes. The functions tested here move such sets around pads, so they must preserve ring order and point order as well as coordinates. The present checks mostly pin down coordinates of single points.

The rotation test shows the gap well. After one turn it reads only `turned[0][0]`, and the larger check works on `square`, a single ring from `rect_ring`. That check applies four quarter turns and compares the result with the start through `rings_near`. If each turn reversed the points of a ring, four reversals would cancel and the comparison would still succeed. With one ring in the set, swapped rings cannot show up at all. The placing checks likewise read only `placed[0][0]`.

The comparison itself is also too lenient for this purpose. `rings_near` accepts any starting point within a ring and any order of the rings, which is right for results of booleans but hides exactly what I want to see here. These three functions are described as mapping each point, so I can demand that ring `r`, point `i` of the result is the image of ring `r`, point `i` of the input. I therefore want a stricter comparison local to this test, `rings_in_order_near`, with a tolerance of 1e-12, the one the neighbouring checks already use. Returning an `AssertionResult` keeps a failure reported at the calling line, and `test::describe` prints both sets. Tightening the shared helper instead would change what it promises to any other test that uses it.

For the input I want a shape that cannot map onto itself by accident. `outline_with_hole` builds a 2 x 1 mm rectangle, counter-clockwise, and a 0.5 mm square hole to the right of its centre, clockwise. The `quarter` option gives the same figure turned by 90° about its own centre, by writing each offset (x, y) as (-y, x). The expected values thus come from plain sums and sign changes and involve no trigonometry of their own. Checking only the signed area of each ring would be shorter, but it would miss a shifted starting point or a misplaced hole of the right size.

For turning, the pad centre is (3, 3) and the outline sits around (4, 3). A turn by 90° must give the `quarter` figure around (3, 4). The first hole point starts at (4.25, 2.75), which is (1.25, -0.25) from the pad centre; the turn makes that (0.25, 1.25), so the point lands at (3.25, 4.25). Today no check looks at a second ring, so a wrong position there goes unseen; with the new check it fails. Turning the figure back by -90° must restore the outline around (4, 3), which also pins down the sign of the angle. Both checks run inside the existing loop, so they apply at every pad rotation it lists.

Carrying works on one ring at a time, so the test has to carry the outline and the hole separately and collect them. The present check goes back from a turned pad to one at 0°, where one of the two rotations has no effect. I choose a source at 30° and a target at 120°, so that both rotations matter while their difference is still a quarter turn with simple expected values. The first outline point (0.5, 0.75) is (-0.5, -0.25) from the source centre (1, 1); it becomes (0.25, -0.5) and arrives at (10.25, -5.5) beside the target centre (10, -5). Dropping or doubling either rotation would move it elsewhere.

Placing has two sources of a quarter turn: the request flag and the pad's own rotation. For a figure kept around (0.5, 0.25) and a pad at (2, 3), either one alone must give the `quarter` figure around (1.75, 3.5). With the flag set on a pad at -90° the two cancel, and the unturned figure must appear around (2.5, 3.25). That last case confirms that the flag and a negative pad rotation combine as signed angles.

Rounding should not be a concern. Coordinates stay at about 11 mm or below, where double precision errors from a few sums and products are around 1e-15, far inside 1e-12. I do not ask for exact equality, because the 30°, 120° and 37.5° rotations probably go through sines and cosines.

The comparison calls `std::fabs`, so I include `<cmath>` directly instead of depending on another header to bring it in. Nothing else has to change: the existing checks stay as they are, and the new expectations follow from the documented behaviour of the three functions.

@@ -1,4 +1,6 @@
 // Turning, carrying and placing rings relative to pads.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "core/geometry/kernel.h"
@@ -19,6 +21,33 @@
   return p;
 }
 
+// A 2 x 1 mm outline around (cx, cy), counter-clockwise, then its off-centre hole, clockwise;
+// when `quarter`, both turned by 90° counter-clockwise about (cx, cy).
+PolygonSet outline_with_hole(double cx, double cy, bool quarter) {
+  const auto at = [&](double x, double y) {
+    return quarter ? Point{cx - y, cy + x} : Point{cx + x, cy + y};
+  };
+  return {{at(-1.0, -0.5), at(1.0, -0.5), at(1.0, 0.5), at(-1.0, 0.5)},
+          {at(0.25, -0.25), at(0.25, 0.25), at(0.75, 0.25), at(0.75, -0.25)}};
+}
+
+// Stricter than rings_near: the same rings in the same order, each with its points in the same
+// order from the same start, so the winding is the same too.
+testing::AssertionResult rings_in_order_near(const PolygonSet& actual, const PolygonSet& expected) {
+  constexpr double kTol = 1e-12;
+  bool ok = actual.size() == expected.size();
+  for (std::size_t r = 0; ok && r < expected.size(); ++r) {
+    ok = actual[r].size() == expected[r].size();
+    for (std::size_t i = 0; ok && i < expected[r].size(); ++i)
+      ok = std::fabs(actual[r][i].x - expected[r][i].x) <= kTol &&
+           std::fabs(actual[r][i].y - expected[r][i].y) <= kTol;
+  }
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "actual:\n"
+                                     << test::describe(actual) << "expected:\n"
+                                     << test::describe(expected);
+}
+
 TEST(PadRings, RotationAboutThePadCentreIsTheSameTurnAtEveryPadRotation) {
   // A point 1 mm right of the centre turned by 90° lands 1 mm above it, whatever the pad's
   // own rotation; quarter turns are exact, so four of them give the rings back bit for bit.
@@ -29,6 +58,11 @@
     const PolygonSet turned = rotate_rings_about_pad({{{4.0, 3.0}}}, pad, 90.0);
     EXPECT_NEAR(turned[0][0].x, 3.0, 1e-12);
     EXPECT_NEAR(turned[0][0].y, 4.0, 1e-12);
+    // An outline keeps its hole, in place and in order; a negative angle turns it back.
+    const PolygonSet lying = outline_with_hole(4.0, 3.0, false);
+    const PolygonSet upright = outline_with_hole(3.0, 4.0, true);
+    EXPECT_TRUE(rings_in_order_near(rotate_rings_about_pad(lying, pad, 90.0), upright));
+    EXPECT_TRUE(rings_in_order_near(rotate_rings_about_pad(upright, pad, -90.0), lying));
     PolygonSet r = square;
     for (int i = 0; i < 4; ++i) r = rotate_rings_about_pad(r, pad, 90.0);
     EXPECT_TRUE(rings_near(r, square, pad_rotation == 0.0 || pad_rotation == 90.0 ? 0.0 : 1e-12));
@@ -55,6 +89,14 @@
   const Ring back = transfer_ring(moved, target, source);
   EXPECT_NEAR(back[0].x, 1.3, 1e-12);
   EXPECT_NEAR(back[1].y, 1.1, 1e-12);
+  // Between two turned pads the difference of their rotations counts, here a quarter turn; an
+  // outline and its hole carried one after the other still fit together.
+  const PadRecord from = pad_at(1.0, 1.0, 30.0);
+  const PadRecord to = pad_at(10.0, -5.0, 120.0);
+  PolygonSet carried;
+  for (const Ring& ring : outline_with_hole(1.5, 1.25, false))
+    carried.push_back(transfer_ring(ring, from, to));
+  EXPECT_TRUE(rings_in_order_near(carried, outline_with_hole(9.75, -4.5, true)));
 }
 
 TEST(PadRings, PlacingLocalRingsTurnsAQuarterOnRequestThenAppliesThePadFrame) {
@@ -76,6 +118,14 @@
     EXPECT_NEAR(placed[0][0].x, c.expected.x, 1e-12);
     EXPECT_NEAR(placed[0][0].y, c.expected.y, 1e-12);
   }
+  // An outline with a hole: the quarter turn comes from the request or from the pad, and a pad
+  // at -90° cancels the requested one.
+  const PolygonSet holed = outline_with_hole(0.5, 0.25, false);
+  const PolygonSet upright = outline_with_hole(1.75, 3.5, true);
+  EXPECT_TRUE(rings_in_order_near(place_local_rings(holed, pad_at(2.0, 3.0, 0.0), true), upright));
+  EXPECT_TRUE(rings_in_order_near(place_local_rings(holed, pad_at(2.0, 3.0, 90.0), false), upright));
+  EXPECT_TRUE(rings_in_order_near(place_local_rings(holed, pad_at(2.0, 3.0, -90.0), true),
+                                  outline_with_hole(2.5, 3.25, false)));
   EXPECT_TRUE(place_local_rings({}, pad_at(1, 1, 0), true).empty());
 }
 
